Pressing Escape in the search bar does nothing to the search today, so keyboard users cannot easily back out of it. Escape in the box should clear the typed text, and Escape in the results list should return to the box, keeping the text.

The box handles Return, Enter and Down itself and sends every other key to QLineEdit::keyPressEvent. Escape therefore takes the default branch, and QLineEdit leaves it unused, so the text stays. The list treats only Return and Enter specially. Escape there sets m_hoverRow to -1 and goes to QListView::keyPressEvent, which does not move the focus. Down takes the player from the box towards the list, but Escape does not lead back.

I want Escape to go back one step at a time. In the list it focuses the box and leaves the text alone, so the player can refine the search. In the box it calls clear() when TypedText() is not empty. The bar listens to text changes, so emptying the box should also close the results. Clearing everything straight from the list would be shorter, but it would throw away a query that the player may only want to adjust.

The list has no signal for giving the focus back. The bar is its parent and exposes the box through Edit(), so a qobject_cast on parentWidget() is enough, and no new signal is needed. If the parent is some other widget, the key continues to QListView as it does now. In the box, the cue must not count as text. TypedText() is empty while the cue shows, so Escape then falls through to QLineEdit, and an enclosing window can still receive it. The same happens when the box is already empty. Focusing the box probably runs the search again, which should keep the list open, but this still has to be checked.

Take "abc" typed in the box, with matching rows. At present, Escape in the box leaves "abc" there; with the change the box becomes empty. With the focus in the list, Escape now moves the focus to the box and "abc" stays, and a second Escape empties it. A test should pin down both steps, and also that Escape leaves the cue in place when nothing is typed.

@@ -189,6 +189,14 @@
         // into.
         emit MoveIntoList();
         return;
+    case Qt::Key_Escape:
+        // Escape empties the box, as the clear button does. With no typed text, the key is left to
+        // the line edit, so a window around the bar can still use it.
+        if (!TypedText().isEmpty()) {
+            clear();
+            return;
+        }
+        [[fallthrough]];
     default:
         QLineEdit::keyPressEvent(event);
     }
@@ -261,6 +269,14 @@
         if (row >= 0)
             emit RowActivated(row);
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // Escape goes back to the box with its text kept, so the search can be refined. A second
+        // Escape, pressed in the box, then clears the text.
+        if (auto *bar = qobject_cast<QueryItemBar *>(parentWidget())) {
+            bar->Edit()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     // The keys move the selection; the mouse's row gives way to them.
     m_hoverRow = -1;
